The driver's command-line table checks its job messages in English alone, so a job that shows the wrong line to a Russian user would still pass it. For reports that are not built yet, one kind is checked in Russian and a different one in English. I want the table to be able to run a command line in either language, with the driver's failure messages checked in Russian as well. I also want each unavailable report kind checked in both languages. The existing English rows must keep their present expectations.

The table describes each run with a JobRow: flags, handle, expected calls, expected messages, whether the end message comes, and two trailing settings with defaults. Its messages field is documented as English lines, and the strings noSettings, version and transfer are all built with english(). Nothing in the row says which language the program is in, so the table as it stands cannot express a Russian run.

That matters because the job texts are bilingual and the line is chosen at run time from LangIndex, where 1 means Russian and 2 means English. The fixture sets LangIndex to 2 before each test. If the driver always took the second line of a text, the present table would pass completely, and a Russian user would get English boxes. The expectations and the language are fixed to the same value, so the choice itself goes untested here.

The row already has the right pattern for the solution. printVersion and throwOnTemplates are optional trailing members, and a row that does not mention them gets the ordinary case. A lang member after them, defaulting to 2, behaves the same way. The existing rows therefore keep their text and their meaning, and a Russian row spells out the three trailing values.

I considered running the whole table twice, once per language. That would need every message in the table to become language-neutral, and it would repeat many rows in which no message appears and the language makes no difference. I also considered a separate Russian test, but it would copy the block setup, the window queue and the end message check. A per-row language keeps one loop and adds only the rows that say something new.

The expected Russian text comes from small russian() helpers, which take the first line of a bilingual text split at CR LF. I prefer that to calling LangText in the test, because the expectation would then go through the same selection that the test is meant to check. Taking a line by its position states the contract independently: the first line is Russian and the second is English.

Take flags "2" with a valid handle. Under the present table the run happens with LangIndex at 2, and the single expected message is english(2). The new row with the same flags and language 1 expects russian(2), with the same call to LoadCustomReportTemplate and the same end message. A driver stuck on the English line satisfies the first row and fails the second.

The other Russian rows cover the remaining failure paths of the table: an empty handle with the missing settings message followed by message 1, version 15 with the version message followed by message 1, the throwing template step with the transfer message, and the flag words that lead to messages 5, 6, 7, 8 and 9. Calls and end message are the same as in the matching English rows, because the language should affect the text and nothing else.

These rows are only worth having if the two lines of a message really differ. If a message had the same text twice, or an empty first line, a Russian row would prove little. So I also want a short test that goes through messages 1 to 9 and requires both lines to be present and different. The driver's interface declares these messages as numbered 1 to 9 and bilingual, so this follows from what it promises.

In the loop, LangIndex has to be set early in each iteration. The data module made for the row takes the program's language when it is constructed, so setting the index later would leave the module in the language of the previous row. Since every row sets the index, a Russian row cannot leak into the row after it. I put the language in the trace as well, because otherwise an English and a Russian row with the same flags and handle would produce identical failure headers.

The unavailable reports have the same gap on a smaller scale. The last checks there look for a Russian word in the first request and compare the second with the full English packet sentence. So the chromatogram kind is checked in Russian and the packet kind in English, and any other kind with its two lines swapped would go unnoticed. A new test calls the eleven Show operations through member pointers, each first with LangIndex 1 and then with 2.

For those calls I want one error box per call, which gives 22 requests in a fixed order: for operation i, the Russian box is at index 2 * i and the English one follows it. The English text must end with the refusal already pinned for the packet report, and the Russian text must be non-empty and free of that refusal. I do not spell out the kind names, because the exact wording of the other kinds is not something this test should guess. The recording sink is uninstalled before the size assertion, so an early return cannot leave a pointer to a dead object, and the last language used is 2, as in the test before it.

A few comments have to follow. The one on JobRow speaks of English message lines, the one on printVersion speaks of a single row with 15, and the one above the table speaks of a single throwing row and lists what the rows vary. With the new rows there are two rows with 15 and two that throw, and language joins the list. No program code changes, and the present English checks stay as they are.

@@ -62,33 +62,55 @@
 
 namespace {
 
-// One command line run against the driver: the seam calls and English message lines it must cause,
-// whether the end message arrives, the print settings version published and whether template
-// loading throws.
+// The Russian line of a job message: the first line, where english() takes the second.
+QString russian(int n) {
+    return tiberlan::exchange::jobMessage(n).split("\r\n").value(0);
+}
+QString russian(const char* text) {
+    return QString::fromUtf8(text).split("\r\n").value(0);
+}
+
+// One command line run against the driver: the seam calls and message lines it must cause, whether
+// the end message arrives, the print settings version published, whether template loading throws
+// and the program language of the run.
 struct JobRow {
     const char* flags;
     const char* handle;  // "H" stands for the workstation's handle
     std::vector<std::string> calls;
-    std::vector<QString> messages;  // English lines, in order
+    std::vector<QString> messages;  // lines in the language of the row, in order
     bool endMessage;
-    // 16 is the version the rows expect to pass; the row with 15 expects the version message
+    // 16 is the version the rows expect to pass; the rows with 15 expect the version message
     // followed by message 1.
     std::int32_t printVersion = 16;
     bool throwOnTemplates = false;
+    int lang = 2;  // LangIndex of the run: 1 Russian, 2 English
 };
 
 }  // namespace
 
+// Both lines of messages 1 to 9 are there and differ, so no row passes on the wrong language.
+TEST(JobMessages, HoldTwoDifferentLines) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(russian(n).isEmpty());
+        EXPECT_FALSE(english(n).isEmpty());
+        EXPECT_NE(russian(n), english(n));
+    }
+}
+
 class DriverTable : public JobTest {};
 
-// Every row publishes the same blocks under a new handle and changes only flags, handle, version
-// and template failure. The row that throws from the template step still reaches ShowChromReport
-// but adds the transfer message; the rows whose handle does not parse read no settings and post no
-// end message.
+// Every row publishes the same blocks under a new handle and changes only flags, handle, version,
+// template failure and language. The rows that throw from the template step still reach
+// ShowChromReport but add the transfer message; the rows whose handle does not parse read no
+// settings and post no end message.
 TEST_F(DriverTable, CommandLinesAgainstDispatchMessagesAndEndMessage) {
     const QString noSettings = english(tiberlan::exchange::kNoPrintSettings);
     const QString version = english(tiberlan::exchange::kVersionMismatch);
     const QString transfer = english(tiberlan::exchange::kTransferError);
+    const QString noSettingsRu = russian(tiberlan::exchange::kNoPrintSettings);
+    const QString versionRu = russian(tiberlan::exchange::kVersionMismatch);
+    const QString transferRu = russian(tiberlan::exchange::kTransferError);
     const std::vector<JobRow> rows = {
         // No job: the template step runs with nothing to replace, no report, no message.
         {"0", "H", {"LoadCustomReportTemplate"}, {}, false},
@@ -111,9 +133,23 @@
         {"32", "H", {"LoadCustomReportTemplate"}, {english(6)}, true},
         {"128", "H", {"LoadCustomReportTemplate"}, {english(8)}, true},
         {"64", "H", {"LoadCustomReportTemplate"}, {english(7)}, true},
+        // The failures again in Russian: same calls and end message, the other line of each text.
+        {"1", "", {"LoadCustomReportTemplate"}, {noSettingsRu, russian(1)}, false, 16, false, 1},
+        {"1", "H", {"LoadCustomReportTemplate"}, {versionRu, russian(1)}, true, 15, false, 1},
+        {"1", "H", {"LoadCustomReportTemplate", "ShowChromReport"}, {transferRu}, true, 16, true,
+         1},
+        {"2", "H", {"LoadCustomReportTemplate"}, {russian(2)}, true, 16, false, 1},
+        {"16", "H", {"LoadCustomReportTemplate"}, {russian(5)}, true, 16, false, 1},
+        {"32", "H", {"LoadCustomReportTemplate"}, {russian(6)}, true, 16, false, 1},
+        {"64", "H", {"LoadCustomReportTemplate"}, {russian(7)}, true, 16, false, 1},
+        {"128", "H", {"LoadCustomReportTemplate"}, {russian(8)}, true, 16, false, 1},
+        {"512", "H", {"LoadCustomReportTemplate"}, {russian(9)}, true, 16, false, 1},
     };
     for (const JobRow& row : rows) {
-        SCOPED_TRACE(std::string(row.flags) + " " + row.handle);
+        SCOPED_TRACE(std::string(row.flags) + " " + row.handle + " language " +
+                     std::to_string(row.lang));
+        // Set before the data module is made, which takes the program's language.
+        LangIndex = row.lang;
         sink.requests.clear();
         reports.calls.clear();
         reports.throwOnTemplates = row.throwOnTemplates;
@@ -244,3 +280,37 @@
               "The packet report is not available in this build of the print program");
     EXPECT_EQ(sink.requests[1].icon, tiberlan::platform::MessageIcon::Error);
 }
+
+// The eleven Show operations, each called in Russian and then in English: one error box a call,
+// with the refusal in the language of the call.
+TEST(UnavailableReports, EachShowOperationSpeaksBothLanguages) {
+    using Ops = tiberlan::exchange::UnavailableReportOperations;
+    void (Ops::*const shows[])(const TComStrEncode&) = {
+        &Ops::ShowChromReport,   &Ops::ShowMethodReport,       &Ops::ShowNoiseReport,
+        &Ops::ShowStatistReport, &Ops::ShowRTLReport,          &Ops::ShowGradReport,
+        &Ops::ShowPacketReport,  &Ops::ShowShodReport,         &Ops::ShowPeakReport,
+        &Ops::ShowPasportProbeReport, &Ops::ShowBenzinProtolReport,
+    };
+    tiberlan::platform::RecordingMessageSink sink;
+    tiberlan::platform::setMessageSink(&sink);
+    Ops ops;
+    for (const auto show : shows) {
+        for (int lang : {1, 2}) {
+            LangIndex = lang;
+            (ops.*show)(TComStrEncode{});
+        }
+    }
+    tiberlan::platform::setMessageSink(nullptr);
+    ASSERT_EQ(sink.requests.size(), 2 * std::size(shows));
+    const QString refusal = "not available in this build of the print program";
+    for (std::size_t i = 0; i < std::size(shows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ru = sink.requests[2 * i];
+        const auto& en = sink.requests[2 * i + 1];
+        EXPECT_EQ(ru.icon, tiberlan::platform::MessageIcon::Error);
+        EXPECT_EQ(en.icon, tiberlan::platform::MessageIcon::Error);
+        EXPECT_FALSE(ru.text.isEmpty());
+        EXPECT_FALSE(ru.text.contains(refusal));
+        EXPECT_TRUE(en.text.endsWith(refusal));
+    }
+}
